The counter tests are thin on invalid input to the tea discount. When the default digits give no usable factor, the expected amount equals the amount written beforehand, so a recomputation that stopped with an exception box could still pass. Digits with a percent sign, a second decimal point or a minus sign are not tried, and 12.5 is the only malformed amount.

Please cover these digits, and check that unusable digits raise no box, keep the totals right and switch off cleanly. Also cover amounts with a thousands separator, a letter or a value beyond 32 bits.

TheDigitsGiveTheFactorAndTheRoundedUnitPrice writes price × count into the amount cell, presses F11 and compares the cell with c.amount. That works for digits such as 85, where 1000 has to become 850. It is weak for digits that give no usable factor, because the expected amount is then exactly what the test wrote before the press.

The "8折" case shows this. The price is 500 and the count is 1, so the cell holds 500 before F11 and is expected to hold 500 after it. If the recomputation raised a conversion exception on "0.8折" after writing the factor cell, the amount would still read 500 and the present checks would pass. The same holds for "5e40" with a count of 2, where 1000 is both the starting and the expected amount.

Two observations separate a real fallback from a pass that was cut short: whether an exception box was recorded, and whether the totals were summed. f11() clears the recorded boxes before it presses the key, so an empty list afterwards speaks for that press alone. In this test row 0 of StringGrid1 is the one line with a count, so the totals must equal c.count and c.amount. I could instead write a deliberately wrong amount before the press, but that would claim that the amount is always recalculated, even with no usable factor. The comments state only that price × count is left, so I keep to the box and the totals.

The table also lacks the malformed digits that a person would plausibly enter. "85%" gives the factor text "0.85%", "8.5" gives "0.8.5" and "-85" gives "0.-85", and none of these is a number. For "85%" with price 500 and count 2, the expected amount is 1000. A conversion that accepted the leading "0.85" and ignored the rest would give 850, so the case catches that mistake. I give the three new rows the counts 2, 1 and 3, so their totals of 1000, 500 and 1500 each differ from the total that the previous case leaves behind. A stale total would therefore show up there.

Switching off deserves the same attention. At present the loop checks just the restored amount after the second press, which again equals the written amount when the digits were unusable. The window should also drop the factor cell, hide layoutDisc, clear lvDisc, raise no box and show the full totals. I compute price × count once after that press and use it for both the cell and the totals.

The opposite kind of bad input is an amount cell that is not a whole number, and there the pass is meant to stop. The present test tries 12.5 and nothing else. StrToInt is documented to accept an optional sign and digits, or hexadecimal, within the 32-bit range, so "1,234", "12a" and "2147483648" should fail just as 12.5 does. I infer that the recomputation uses StrToInt, since 12.5 already raises the box. The separator case matters most to me, because the total label shows amounts in exactly that form and such a text must not be read as 1 or silently as 1234.

I run the four texts in a loop within one login. A failed pass may leave the button in either state, so I set the switch-on caption before each press, and I write 500 back into row 0. Each round then has to produce 425 again, which proves that row 0 was handled in that round and is not left over from the previous one. A separate test per text would avoid the caption reset, but it would repeat the whole login for a single differing string.

For each malformed amount the test should pin down one exception box, 425 in row 0, the malformed text still standing in row 2, and totals that stay at 0. The text serves as the failure label, so a failing round names its input. The comment above that test mentions 12.5 alone, so it has to speak of the amount in general, and the comment on the digits should say that an unusable factor does not end the pass.

@@ -145,7 +145,8 @@
 // The factor is "0." followed by the digits, and a line's amount is count × the unit price ×
 // factor rounded half away from zero. Digits "085" give 500 × 0.085 = 42.5, rounded to 43; digits
 // "5" give 15 × 0.5 = 7.5, rounded to 8, and × 2 = 16 rather than 15. A factor that is no number,
-// or lies outside 0 to 1, such as 0.5e1 = 5, leaves price × count.
+// or lies outside 0 to 1, such as 0.5e1 = 5, leaves price × count. It raises no exception box and
+// does not end the pass: the totals are summed with the full amounts.
 TEST_F(TotalsTest, TheDigitsGiveTheFactorAndTheRoundedUnitPrice)
 {
     login();
@@ -164,6 +165,10 @@
         {R"("default_discount":"")", u"500", u"2", u"", u"0.", u"1000"},  // no digits: factor 1
         {R"("x":0)", u"500", u"2", u"", u"0.", u"1000"},
         {R"("default_discount":"8折")", u"500", u"1", u"8折", u"0.8折", u"500"},
+        // a number at the start does not count when the rest is no part of it
+        {R"("default_discount":"85%")", u"500", u"2", u"85%", u"0.85%", u"1000"},
+        {R"("default_discount":"8.5")", u"500", u"1", u"8.5", u"0.8.5", u"500"},
+        {R"("default_discount":"-85")", u"500", u"3", u"-85", u"0.-85", u"1500"},
         // digits whose factor is no number from 0 to 1 count like text that is no number
         {R"("default_discount":"5e40")", u"500", u"2", u"5e40", u"0.5e40", u"1000"},
         {R"("default_discount":"9e9")", u"500", u"2", u"9e9", u"0.9e9", u"1000"},
@@ -182,9 +187,19 @@
         EXPECT_EQ(MainForm->lvDisc->Text(), c.digits) << label;
         EXPECT_EQ(g1()->Cells(6, 0), c.factorText) << label;
         EXPECT_EQ(g1()->Cells(3, 0), c.amount) << label;
+        // Without a usable factor the cell would read the same after a pass that an exception ended;
+        // the boxes and the totals tell the two apart. Row 0 is the only line with a count.
+        EXPECT_TRUE(plat::testing::boxes().empty()) << label;
+        expectTotals(c.count, c.amount, label);
         // Switching off must restore price × count whatever the digits were.
         f11();
-        EXPECT_EQ(g1()->Cells(3, 0), IntToStr(StrToInt(c.price) * StrToInt(c.count))) << label;
+        const String fullAmount = IntToStr(StrToInt(c.price) * StrToInt(c.count));
+        EXPECT_EQ(g1()->Cells(3, 0), fullAmount) << label;
+        EXPECT_EQ(g1()->Cells(6, 0), u"") << label;
+        EXPECT_FALSE(MainForm->layoutDisc->Visible()) << label;
+        EXPECT_EQ(MainForm->lvDisc->Text(), u"") << label;
+        EXPECT_TRUE(plat::testing::boxes().empty()) << label;
+        expectTotals(c.count, fullAmount, label);
     }
 }
 
@@ -226,19 +241,28 @@
     }
 }
 
-// Row 0 is done first, 1 × round(500 × 0.85) = 425; row 2's 12.5 raises an exception box and ends
-// the pass before the totals are summed.
+// Row 0 is done first, 1 × round(500 × 0.85) = 425; row 2's amount raises an exception box and ends
+// the pass before the totals are summed. A fraction, a thousands separator, a letter and a number
+// beyond 32 bits are all no whole number to the strict conversion.
 TEST_F(TotalsTest, AnAmountThatIsNoWholeNumberStopsTheRecomputation)
 {
     login();
-    setLine(g1(), 0, u"1", u"500");
-    setLine(g1(), 2, u"1", u"12.5");
-    f11();
-    ASSERT_EQ(plat::testing::boxes().size(), 1u);
-    EXPECT_EQ(plat::testing::boxes()[0].kind, plat::testing::BoxKind::Exception);
-    EXPECT_EQ(g1()->Cells(3, 0), u"425");  // handled before the faulty row
-    expectTotals(u"0", u"0");              // the totals of the menu display
-    EXPECT_EQ(MainForm->labTotalAmount->Text(), u"0");
+    const String faults[] = {u"12.5", u"1,234", u"12a", u"2147483648"};
+    for (const auto& fault : faults) {
+        const std::string label = testfx::utf8(fault);
+        // The caption decides what F11 does: every fault meets a switch-on, whatever the press
+        // before it left behind.
+        MainForm->btnF11->SetText(u"  F11 茶葉折扣");
+        setLine(g1(), 0, u"1", u"500");
+        setLine(g1(), 2, u"1", fault);
+        f11();
+        ASSERT_EQ(plat::testing::boxes().size(), 1u) << label;
+        EXPECT_EQ(plat::testing::boxes()[0].kind, plat::testing::BoxKind::Exception) << label;
+        EXPECT_EQ(g1()->Cells(3, 0), u"425") << label;  // handled before the faulty row
+        EXPECT_EQ(g1()->Cells(3, 2), fault) << label;
+        expectTotals(u"0", u"0", label);  // the totals of the menu display
+        EXPECT_EQ(MainForm->labTotalAmount->Text(), u"0") << label;
+    }
 }
 
 // Only the two exact captions switch the discount; a missing or extra space in front or a trailing
